Writing a large block of bytes, such as a finished PDF, first copies the whole block into the write buffer. The process briefly holds the data twice, and the writer keeps that much memory afterwards. Blocks that would fill the buffer should reach the file without that extra copy, in order behind whatever is already buffered. Text converted to CP932 may still pass through the buffer, but one very large text should not leave it oversized once it is written out. File contents, flush threshold, fingerprints and write error code must stay as they are.

In the present code `writeBytes` has one path for any size. It calls `prepareWrite`, appends the caller's bytes to `m_out`, and calls `flush` if `m_out` has reached `kWriteBuffer`, which is 64 * 1024, or 65,536 bytes. That suits short pieces such as numbers and line ends. For a block that is larger than the buffer, the append is a full copy whose only purpose is to be written out in the next statement and then thrown away.

Callers do pass such blocks. The PDF export hands over the whole document in one `writeBytes` call, and the exam log writer passes its whole text in the same way. The caller's data is already contiguous in memory, so the copy gains nothing.

The memory also stays around. `flush` ends with `m_out.clear()`, and clearing a `std::string` normally keeps its capacity. After a single large block, the writer therefore holds an allocation of at least that size for as long as the object lives, even if everything after it is a few bytes per call.

The simplest remedy would be to flush `m_out` and then call `::write` directly on the caller's data. That removes the copy, but it turns one system call into two whenever a small piece tips the buffer over the threshold, and that is the ordinary case in a long file of short lines. I prefer `writev`, which takes the buffered bytes and the new block in one call and keeps their order. A tipping write then still needs a single system call unless the descriptor takes fewer bytes than offered.

The decision in `writeBytes` becomes a comparison made before anything is copied: if `m_out.size() + n` is below `kWriteBuffer`, the bytes are appended and the function returns. Otherwise the buffer and the block go out together. This is the same threshold as today, because today's check after the append looks at exactly that sum. With 65,000 bytes buffered, a piece of 535 bytes makes 65,535 and stays in the buffer under both versions, while a piece of 536 makes 65,536 and goes out under both.

Take a larger case, with 100 bytes buffered and a block of 5,000,000. Under the present lines `m_out` grows to 5,000,100 bytes, one `::write` is attempted on all of it, and the capacity remains afterwards. Under the new lines `m_out` stays at 100 bytes, and `writev` receives two parts of 100 and 5,000,000 bytes. The file gets the same 5,000,100 bytes in the same order.

Short writes need the most care, since the count that `writev` returns covers both parts. If it returns 60 in that example, the first part keeps 40 bytes and the second is untouched. If the next call returns 1,000, those 40 bytes are finished and 960 bytes of the block are done. `writeParts` handles this by taking from the first part as much as the count allows, then taking the rest from the second, and it leaves empty parts out of the next call.

The loop keeps the two existing rules for the result of a write. An interrupted call with `EINTR` is tried again, and a result of zero or below is a failure, so a descriptor that accepts nothing cannot keep the loop running. Neither part can make the loop spin, because it ends as soon as both are empty.

Hashing has to stay tied to what the descriptor has accepted. `hashBytes` is a protected member of the base class, so a free function cannot call it, and a new private member would need a declaration in the header. I therefore pass a small lambda that captures `this`, and `writeParts` calls it for each run of bytes after the call that wrote them. The cuts can now fall at the border between the buffer and the block, but the byte hash is documented to give the same value however the stream is cut, so fingerprints do not change.

Both `writeBytes` and `flush` can now reach the descriptor, so the failure handling must not exist in two versions. `sendBuffered` holds it once: it asks the test predicate first, then writes, and then empties the buffer whether or not the write succeeded. Both callers raise `CLSError::kWrite` with `kSource` when it returns false. The injected fault still strikes before any byte is written, and a failed write still cannot leave old bytes behind to be written again later. The only difference in the error is the line number that `VR_THROW` records.

Text in CP932 is a separate matter. `AppendUtf8AsCp932` appends its result to a string, so converted text has to exist somewhere before it is written, and `m_out` is the natural place. I considered cutting a long text into slices to bound that too. Slicing would rest on how the converter treats neighbouring characters and how it lists unmappable ones across calls, which would have to be checked first, so I leave the conversion whole.

What I can fix there is the memory that remains. `emptyBuffer` clears the string and, if its capacity is above `kKeptCapacity`, swaps it with a fresh one. I set that limit to four times `kWriteBuffer`, or 262,144 bytes. A buffer that is filled by short pieces grows only a little past the threshold, and even a doubling growth policy should keep it well under the limit, so ordinary use does not reallocate after each flush. A converted text of 3 MB does exceed the limit, and its memory is released as soon as it has been sent.

UTF-8 text needs nothing of its own, since `writeText` passes it on to `writeBytes` and so gains the direct path. The comment at the top of the file does need new wording, because it describes every byte as passing through the buffer. I also add a remark in `writeText` saying why converted text still does, so that the difference between the two encodings does not look like an oversight.

A test should write a few bytes, then a block well above 65,536, then a few more, and compare the file with the concatenation. It should take a fingerprint over the same sequence and compare it with one taken from the finished file. Sums of 65,535 and 65,536 are worth pinning down as the border between the two paths. With the fault predicate set, a large `writeBytes` should throw code 6 at once and leave the file without any of the block, and a later `close` should not throw again.

@@ -1,18 +1,23 @@
 /*
  * Buffers writes to a file opened for both reading and writing. The buffer goes to the descriptor
  * once it reaches 64 KiB, and also on flush, close and sync, and before the base class reads,
- * seeks or reports positions. Text is converted to CP932 on its way into the buffer unless the
- * file is UTF-8; numbers, characters and line ends go in as bytes. Written bytes are hashed as
- * they reach the descriptor, so a fingerprint started after opening covers what was written.
+ * seeks or reports positions. Bytes that would fill the buffer are not copied into it: they go
+ * to the descriptor straight from the caller's memory, behind what is buffered. Text is converted
+ * to CP932 on its way into the buffer unless the file is UTF-8; numbers, characters and line ends
+ * are written as bytes. Written bytes are hashed as they reach the descriptor, so a fingerprint
+ * started after opening covers what was written.
  */
 #include "text/FileWriteString.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "text/Codec.h"
 #include "text/Error.h"
@@ -22,11 +27,58 @@
 
 const char* const kSource = "READLINE";
 constexpr size_t kWriteBuffer = 64 * 1024;
+// An emptied buffer with more room than this gives it back.
+constexpr size_t kKeptCapacity = 4 * kWriteBuffer;
 
 // An empty function means no fault is injected.
 std::function<bool(const std::string&)>& writeFault() {
     static std::function<bool(const std::string&)> predicate;
     return predicate;
+}
+
+void emptyBuffer(std::string& buffer) {
+    buffer.clear();
+    if (buffer.capacity() > kKeptCapacity) std::string().swap(buffer);
+}
+
+// Writes both parts in order and hands each run of bytes to written once the descriptor has taken
+// it. False on failure; a write of zero bytes is one, rather than being retried without end.
+template <typename Written>
+bool writeParts(int fd, std::string_view first, std::string_view second, Written written) {
+    while (!first.empty() || !second.empty()) {
+        iovec parts[2];
+        int count = 0;
+        for (std::string_view part : {first, second}) {
+            if (part.empty()) continue;
+            parts[count].iov_base = const_cast<char*>(part.data());
+            parts[count].iov_len = part.size();
+            ++count;
+        }
+        ssize_t n = ::writev(fd, parts, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // A short write may end inside either part.
+        size_t left = static_cast<size_t>(n);
+        for (std::string_view* part : {&first, &second}) {
+            size_t taken = std::min(left, part->size());
+            if (taken > 0) written(part->data(), taken);
+            part->remove_prefix(taken);
+            left -= taken;
+        }
+    }
+    return true;
+}
+
+// Writes the buffer and then the block. The buffer is emptied even on failure, so its bytes are
+// not written again later.
+template <typename Written>
+bool sendBuffered(int fd, const std::string& nativePath, std::string& buffer,
+                  std::string_view block, Written written) {
+    const auto& fault = writeFault();
+    // The test seam fails before any byte is written, as a full disk would.
+    bool ok = !(fault && fault(nativePath)) && writeParts(fd, buffer, block, written);
+    emptyBuffer(buffer);
+    return ok;
 }
 
 }  // namespace
@@ -99,34 +151,22 @@
 
 void CLSFileWriteString::writeBytes(const char* data, size_t n) {
     prepareWrite();
-    m_out.append(data, n);
-    if (m_out.size() >= kWriteBuffer) flush();
+    if (m_out.size() + n < kWriteBuffer) {
+        m_out.append(data, n);
+        return;
+    }
+    auto hash = [this](const char* p, size_t taken) { hashBytes(p, taken); };
+    if (!sendBuffered(m_fd, m_nativePath, m_out, std::string_view(data, n), hash)) {
+        VR_THROW(kSource, CLSError::kWrite);
+    }
 }
 
 void CLSFileWriteString::flush() {
     if (m_out.empty() || m_fd < 0) return;
-    const auto& fault = writeFault();
-    // The test seam fails before any byte is written, as a full disk would.
-    if (fault && fault(m_nativePath)) {
-        m_out.clear();
+    auto hash = [this](const char* p, size_t taken) { hashBytes(p, taken); };
+    if (!sendBuffered(m_fd, m_nativePath, m_out, std::string_view(), hash)) {
         VR_THROW(kSource, CLSError::kWrite);
     }
-    const char* p = m_out.data();
-    size_t left = m_out.size();
-    while (left > 0) {
-        ssize_t n = ::write(m_fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as a failure rather than being retried without end. The
-        // buffer is emptied so its bytes are not written again later.
-        if (n <= 0) {
-            m_out.clear();
-            VR_THROW(kSource, CLSError::kWrite);
-        }
-        hashBytes(p, static_cast<size_t>(n));
-        p += n;
-        left -= n;
-    }
-    m_out.clear();
 }
 
 void CLSFileWriteString::sync() {
@@ -141,6 +181,7 @@
         return;
     }
     prepareWrite();
+    // Converted text needs memory of its own, so it passes through the buffer whatever its size.
     AppendUtf8AsCp932(m_out, std::string_view(text, n), &m_unmappable);
     if (m_out.size() >= kWriteBuffer) flush();
 }
